When a directory entry is lost, check_volume lists the nodes behind it as "marked but unreachable" and their blocks as "marked but unused", with nothing linking the two. A leaked block looks the same as one that still belongs to a lost file, so nobody can tell what may be freed and what may be rescued. The report should say which unreachable node holds such a block. For each unreachable node it should give the kind, size, entry in another unreachable directory and any block already held elsewhere. Keep the existing wording as the start of each line, the number and order of problems, and the counters.

The end of check_volume compares the two bitmaps with what the walk from the root found. A block that is marked while block_owner has -1 for it becomes "marked but unused", and a node that is marked but not in reached becomes "marked but unreachable". The comment there says that blocks of unreachable nodes are included in the first group. So the function knows that two different conditions share one text, but it does not tell them apart.

The two conditions call for opposite actions. A block that no node holds is a leak, and clearing its bit is harmless. A block held by an unreachable file is the content of that file, and clearing its bit gives the data away to the next allocation. The information needed to separate them is on the volume, because an unreachable node that is marked in use usually still has a good record. Only the last step, reading those records, is missing.

Take a lost directory at node 5 that holds block 11 and has an entry notes for node 7, a file of 300 bytes in blocks 12 and 13. The present lines give five problems: blocks 11, 12 and 13 are each "marked but unused", and nodes 5 and 7 are each "marked but unreachable". If block 20 has simply leaked, it adds a sixth line that reads exactly like the other block lines.

With the new lines, block 12 reads "block 12 is marked but unused by the tree: unreachable node 7 holds it", and block 20 keeps its short text. Node 7 reads "node 7 is marked but unreachable; a file, size 300, entered as notes in node 5". Node 5 gets its kind and size but no entry, which shows that it is the top of the lost subtree. There are still six problems in the same order, blocks first and then nodes, each by rising number.

The obvious alternative is to push the unreachable nodes onto the same stack as the root and let the walk continue. I decide against it because the counters in the report would then take in nodes that are not part of the tree, and every anomaly in a lost record would become a problem of its own. A walk also needs a starting point, and the lowest lost number may well be a child whose directory has a higher number. A separate pass, survey_lost, avoids both difficulties: it never receives the report, so it cannot change the counters or add problems.

That pass visits the lost nodes by number and follows nothing. For a directory it only notes, against each lost child, which node has the entry and under what name. Two lost directories that refer to each other therefore cannot make it run forever. Because the node texts are composed after the whole pass, a directory at node 9 can still supply the name for a child at node 4. An entry that points back at its own directory is ignored, since it says nothing about where the directory used to be.

Ownership needs care. The tree has to keep precedence, so block_owner stays as the walk left it, and the lost nodes claim blocks in a second table, lost_owner. If a lost node refers to a block that already has a holder, whether in the tree or among the lost nodes, its line names the first such block and that holder. This matters for a rescue: a file that shares block 9 with a live node 3 has probably been overwritten in part. It is worth saying even though the present report is silent about it, and it adds to an existing line instead of creating a new one.

Lost records deserve less trust than the ones the tree leads to. If read_node fails, the line says that the record cannot be read, and if the kind is unknown it gives the kind's number. In both cases I take neither blocks nor entries from the record, so its blocks keep the short text. Block numbers at or past v.blocks have to be skipped before they index either table, and entry numbers have to be checked against v.nodes before they index reached.

The text needs a word for each kind, and known_kind already lists the same five. Two lists could drift apart, so I put the names in kind_name and let known_kind ask whether there is one. It accepts the same five values as before: file, directory, block device, character device and fifo.

For the findings I use a std::map keyed by node number instead of a vector with one record per node. A sound volume has no lost nodes, so the map stays empty there, whereas a vector would cost a record with a string for every node. After the pass the map holds exactly the nodes that are marked and not reached, in rising order, so the last loop can go over it directly. The price of the feature is reading the records, block lists and entries of lost nodes, and a volume without any pays only for the scan of the bitmap and for lost_owner.

The callers I know of are not disturbed. The simulator's card code asks whether problems is empty, and the command-line tool fails when check_volume returns false. Neither answer changes, because each line still appears under the same condition and the return value stays. Code that compares a whole line for a lost node or its block would notice the longer text, so any such comparison still has to be checked, while one that looks for the old wording inside the line continues to match.

A test should build the volume from the example, drop the entry for node 5, and check the lines for blocks 12 and 20 and for nodes 5 and 7, together with the number of problems. A second case should give a lost file a block that a live file holds, and expect the live node's number in the lost file's line. I would also cover a marked node whose record has kind 0, two lost directories that refer to each other, and a sound volume, which must still give no problems.

@@ -1,27 +1,102 @@
 // The consistency walk: every node reachable from the root, every block
-// they hold, set against the two bitmaps.
+// they hold, set against the two bitmaps; then the nodes that are marked but
+// out of the root's reach, and the blocks those still hold.
 #include "kernel/ufs_check.h"
 
 #include "kernel/ufs_files.h"
 #include "kernel/vfs.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vukra::kernel {
 
 namespace {
 
-bool known_kind(std::uint8_t kind) {
-    return kind == kNodeFile || kind == kNodeDirectory || kind == kNodeBlockDevice || kind == kNodeCharDevice ||
-           kind == kNodeFifo;
+// What a node kind is called in a problem's text; null for a kind that no ufs node has.
+const char* kind_name(std::uint8_t kind) {
+    switch (kind) {
+    case kNodeFile: return "file";
+    case kNodeDirectory: return "directory";
+    case kNodeBlockDevice: return "block device";
+    case kNodeCharDevice: return "character device";
+    case kNodeFifo: return "fifo";
+    default: return nullptr;
+    }
+}
+
+bool known_kind(std::uint8_t kind) { return kind_name(kind) != nullptr; }
+
+// A node that is marked in use but that the walk from the root did not reach.
+struct LostNode {
+    bool readable = false;
+    ufs::NodeRecord record;
+    int parent = -1;       // the first other lost directory with an entry for it, -1 for none
+    std::string name;      // what that entry calls it
+    int shared_block = -1; // the first of its blocks that had a holder already, -1 for none
+    int shared_with = -1;  // that holder
+};
+
+// Reads every lost node once, by number, and follows no entry, so loops among them do no harm.
+// Blocks the tree does not hold go to the first lost node that claims them, in lost_owner.
+std::map<std::uint32_t, LostNode> survey_lost(ufs::Volume& v, const std::vector<bool>& reached,
+                                              const std::vector<int>& block_owner, std::vector<int>& lost_owner) {
+    std::map<std::uint32_t, LostNode> lost;
+    for (std::uint32_t n = 0; n < v.nodes; ++n) {
+        if (!ufs::node_used(v, n) || reached[n]) continue;
+        LostNode& node = lost[n]; // may be there already, named by a directory before it
+        node.readable = ufs::read_node(v, n, node.record);
+        if (!node.readable || !known_kind(node.record.kind)) continue;
+        std::vector<std::uint32_t> blocks;
+        ufs::blocks_of(v, node.record, blocks);
+        for (std::uint32_t b : blocks) {
+            if (b >= v.blocks) continue;
+            const int holder = block_owner[b] >= 0 ? block_owner[b] : lost_owner[b];
+            if (holder < 0) {
+                lost_owner[b] = static_cast<int>(n);
+            } else if (node.shared_block < 0) {
+                node.shared_block = static_cast<int>(b);
+                node.shared_with = holder;
+            }
+        }
+        if (node.record.kind != kNodeDirectory) continue;
+        std::vector<ufs::DirectoryEntry> entries;
+        if (!ufs::read_entries(v, node.record, entries)) continue;
+        for (const ufs::DirectoryEntry& e : entries) {
+            if (e.node >= v.nodes || e.node == n || reached[e.node] || !ufs::node_used(v, e.node)) continue;
+            LostNode& child = lost[e.node];
+            if (child.parent >= 0) continue;
+            child.parent = static_cast<int>(n);
+            child.name = e.name;
+        }
+    }
+    return lost;
+}
+
+// The end of a lost node's problem text: what it is, where it was entered, what it shares.
+std::string describe_lost(const LostNode& node) {
+    std::string text;
+    if (!node.readable)
+        text = "; its record cannot be read";
+    else if (const char* kind = kind_name(node.record.kind))
+        text = std::string("; a ") + kind + ", size " + std::to_string(node.record.size);
+    else
+        text = "; no known kind (" + std::to_string(node.record.kind) + ")";
+    if (node.parent >= 0) text += ", entered as " + node.name + " in node " + std::to_string(node.parent);
+    if (node.shared_block >= 0)
+        text += ", its block " + std::to_string(node.shared_block) + " is also held by node " +
+                std::to_string(node.shared_with);
+    return text;
 }
 
 } // namespace
 
 // Finds the mount whose first node is the node stat gives for mount_path and whose type is ufs or
 // ufsx; the last such slot wins. The report's counters and problem list are added to, never
-// cleared, so a caller passes a fresh one.
+// cleared, so a caller passes a fresh one. The counters cover what the root reaches; nodes out of
+// its reach show up in the problem list only.
 bool check_volume(const char* mount_path, CheckReport& report) {
     NodeStatus status{};
     if (kernel::stat(mount_path, status) != 0) return false;
@@ -34,7 +109,7 @@
     ufs::Volume& v = *static_cast<ufs::Volume*>(mount->data);
     auto problem = [&](const std::string& text) { report.problems.push_back(text); };
 
-    // block_owner keeps the first node that claimed each block (-1 for none); reached marks every
+    // block_owner keeps the first reached node that claimed each block (-1 for none); reached marks every
     // node already queued, so a second reference (a link or a loop) is reported once and never
     // followed again.
     std::vector<int> block_owner(v.blocks, -1);
@@ -112,12 +187,19 @@
             pending.push_back(Pending{e.node, path});
         }
     }
-    // Marked blocks that no reached node holds, including those of unreachable nodes, are reported
-    // here.
-    for (std::uint32_t b = 0; b < v.blocks; ++b)
-        if (ufs::block_used(v, b) && block_owner[b] < 0) problem("block " + std::to_string(b) + " is marked but unused");
-    for (std::uint32_t n = 0; n < v.nodes; ++n)
-        if (ufs::node_used(v, n) && !reached[n]) problem("node " + std::to_string(n) + " is marked but unreachable");
+    // Marked blocks that no reached node holds are reported here; those of an unreachable node
+    // name it, the others are plain leaks.
+    std::vector<int> lost_owner(v.blocks, -1);
+    const std::map<std::uint32_t, LostNode> lost = survey_lost(v, reached, block_owner, lost_owner);
+    for (std::uint32_t b = 0; b < v.blocks; ++b) {
+        if (!ufs::block_used(v, b) || block_owner[b] >= 0) continue;
+        std::string text = "block " + std::to_string(b) + " is marked but unused";
+        if (lost_owner[b] >= 0)
+            text += " by the tree: unreachable node " + std::to_string(lost_owner[b]) + " holds it";
+        problem(text);
+    }
+    for (const auto& [n, node] : lost)
+        problem("node " + std::to_string(n) + " is marked but unreachable" + describe_lost(node));
     // True only says the walk ran; an empty problems list means the volume agreed with itself.
     return true;
 }
